The file menu of the two editors shows its commands by title and key alone. Nothing tells the user that "&Neues Formular" offers to save a changed form first, that "&Speichern" may ask for a name, or, in the test editor, where the printer is chosen. Each command in "&Datei", and each recently opened file shown there, should explain itself in a short German tool tip when the mouse rests on it. The wording should fit the editor the menu belongs to. Separators show no tool tip. Titles, keys, item names, numbers and order stay as they are.

The file menu is built from `Beschriftung`, which holds a title and a key for each `Befehl`. `Dateimenue` passes both to `Punkt` and drops the `QAction*` that `Punkt` returns. So a command has no place where a longer explanation could stand, and the menu has none to offer.

That matters because several titles leave out what a user wants to know before clicking. Both "&Neues Formular" and "Ö&ffnen" replace the open form, and `PFIFFW::NeuesPWFormular` and its test counterpart ask and offer to save first. `DATEI::Speichern` asks for a name when the form has none. `SHELL::ProgrammBeenden` offers to save a changed form before it ends the program. None of this can be read from the titles.

The test editor has a further gap. Its file menu has no "Drucker &einrichten", because only the quiz form's menu carries the printer set-up. Somebody who chooses "Formular &drucken" there gets no hint about where the printer comes from. The explanation of that command therefore has to depend on the `Quiz` parameter, just as the key of `Befehl::Neu` already does.

Qt has the right mechanism ready. A `QAction` carries a tool tip, and a `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` is called. The default is off, so setting the texts alone would change nothing on screen. Both steps are needed, and the switch belongs next to `setSeparatorsCollapsible(false)`, where the menu's other display property is set.

I keep the texts in `beschriftung`, next to the title and the key. A second switch over `Befehl` would also work, but then a new command would need its wording in two functions, and one of them would easily be forgotten. `beschriftung` already receives `Quiz`, so the wording for each editor needs no extra parameter. With two more members in `Beschriftung`, one `return` says everything the menu shows about a command.

The explanation is split into `hinweis`, which says what the command does, and `zusatz`, which says what else to expect. The split has a practical reason: the sentence about saving a changed form applies equally to `Neu`, `Oeffnen` and `Ende`. As the constant `VORHER` it is written once and cannot drift apart between them. A small function, `hinweistext`, joins the two parts with a line break, which also keeps the tool tip from becoming one very wide line.

Both new members default to `nullptr`. The two places that return `{"-", {}}` therefore stay valid as they are, and a separator simply has no explanation. `QString::fromUtf8` turns a null pointer into a null string, and `hinweistext` tests `zusatz` before it appends the line break. A command with only one sentence, such as `SpeichernUnter`, thus gets no trailing empty line.

I considered giving `Punkt` another parameter for the explanation. `Punkt` is declared in the header and is called by both editors for their other menus, so its signature should not change for something only the file menu uses. It returns the action anyway, and `Dateimenue` can set the tool tip on that. The other menus keep their present behaviour, because the visibility of tool tips is set on the `datei` menu alone.

A status tip would be the other obvious choice, and it would also serve somebody who moves through the menu with the keys. It needs a status bar in the main window, however, and whether there is one still has to be checked. It could also cover a message that is already there. The tool tip needs nothing outside the menu, so I stay with it.

For `Speichern` in either editor, the action has no tool tip of its own today, so `toolTip()` falls back to the title without its mnemonic and returns "Speichern", and the menu displays no tip. With the new lines, `toolTip()` returns "Schreibt das Formular in seine Datei.", a line break, and "Hat es noch keine Datei, wird nach einem Namen gefragt.". Resting the mouse on the entry shows these two lines. The title "&Speichern" and the key Ctrl+S are the same in both cases.

For `Drucken` the result depends on the editor. With `Quiz` true the second line reads "Drucker und Papier bestimmt „Drucker einrichten“.", which names an entry of the same menu. With `Quiz` false it reads "Drucker und Papier werden im Dateimenü des Quizeditors eingerichtet.", because the test editor's menu has no such entry. A separator, whose title is "-", gets a null string, so `toolTip()` stays empty and nothing pops up over it.

The four recent-file items need separate treatment, since they do not come from `beschriftung`. They start with an empty title, hidden and without a handler, and the recent-file list fills them in later. Without a text of their own they would be the only clickable entries in the menu with no explanation. A fixed sentence set at creation is enough: it stays unseen while an item is hidden, and giving the item a title later does not remove it. If the recent-file list sets a tool tip of its own, that one wins, because it is set afterwards.

The German texts contain umlauts and typographic quotation marks, so they go through `QString::fromUtf8`, as the titles already do. A tool tip does not treat "&" as a mnemonic marker, so "Drucker einrichten" is quoted without it. The texts should promise only what the called functions do. For that reason the empty print is described simply as printing an empty quiz form, and the set-up mentions the PDF file that `DRUCK::Drucker_Einrichten` also offers.

A test should build the menu for both values of `Quiz` and check that `toolTipsVisible()` is true. It should check that every action with a title that is not a separator has a tool tip different from its title without the mnemonic, and that every separator has an empty one. It should pin down that `Drucken` and `Neu` differ between the two editors, and that `SpeichernUnter` contains no line break. Titles, shortcuts, object names and the number passed to `klick` should be compared with today's values, since none of them may move.

@@ -4,6 +4,8 @@
  * beschriftung and hands its 1-based number to klick. DateiBefehl looks a number up in the same
  * table, so both agree on what item n means. Each item handler runs through
  * PFIFFW::BefehlAusfuehren, and Suchen finds menus and items again by the names set here.
+ * The entries of the file menu also explain themselves in a tool tip; beschriftung holds the
+ * explanation of each command next to its title and key.
  */
 #include "forms/editormenue.h"
 #include "files/formularablage.h"
@@ -93,21 +95,62 @@
 struct Beschriftung {
     const char* titel;
     QKeySequence taste;
+    // What the command does, and what else the user has to expect of it; nullptr for neither.
+    const char* hinweis = nullptr;
+    const char* zusatz = nullptr;
 };
+
+// The commands that replace or close the open form all offer to save it first.
+constexpr const char* VORHER = "Ein geändertes Formular kann vorher gespeichert werden.";
+
+// The tool tip of an entry: the explanation and, on a line of its own, the addition to it.
+// Empty for a separator, which has neither.
+QString hinweistext(const Beschriftung& t)
+{
+    QString text = QString::fromUtf8(t.hinweis);
+    if (t.zusatz) text += QLatin1Char('\n') + QString::fromUtf8(t.zusatz);
+    return text;
+}
 
 Beschriftung beschriftung(Befehl b, bool Quiz)
 {
     switch (b) {
     case Befehl::Strich: return {"-", {}};
     // Only this key depends on the editor: F2 in the quiz editor, F3 in the test editor.
-    case Befehl::Neu: return {"&Neues Formular", QKeySequence(Quiz ? Qt::Key_F2 : Qt::Key_F3)};
-    case Befehl::Oeffnen: return {"Ö&ffnen", QKeySequence(Qt::CTRL | Qt::Key_F)};
-    case Befehl::Speichern: return {"&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case Befehl::SpeichernUnter: return {"Speichern &unter", QKeySequence(Qt::CTRL | Qt::Key_U)};
-    case Befehl::Drucken: return {"Formular &drucken", QKeySequence(Qt::CTRL | Qt::Key_D)};
-    case Befehl::LeeresDrucken: return {"leeres Formular drucken", QKeySequence(Qt::CTRL | Qt::Key_L)};
-    case Befehl::DruckerEinrichten: return {"Drucker &einrichten", QKeySequence(Qt::CTRL | Qt::Key_E)};
-    case Befehl::Ende: return {"&Ende", {}};
+    case Befehl::Neu:
+        return {"&Neues Formular", QKeySequence(Quiz ? Qt::Key_F2 : Qt::Key_F3),
+                Quiz ? "Beginnt ein neues, leeres Quizformular."
+                     : "Beginnt ein neues, leeres Testformular.",
+                VORHER};
+    case Befehl::Oeffnen:
+        return {"Ö&ffnen", QKeySequence(Qt::CTRL | Qt::Key_F),
+                "Öffnet ein gespeichertes Formular.",
+                VORHER};
+    case Befehl::Speichern:
+        return {"&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S),
+                "Schreibt das Formular in seine Datei.",
+                "Hat es noch keine Datei, wird nach einem Namen gefragt."};
+    case Befehl::SpeichernUnter:
+        return {"Speichern &unter", QKeySequence(Qt::CTRL | Qt::Key_U),
+                "Fragt nach einem Namen und schreibt das Formular in diese Datei."};
+    // The printer set-up stands in the quiz menu only, so the test menu says where to find it.
+    case Befehl::Drucken:
+        return {"Formular &drucken", QKeySequence(Qt::CTRL | Qt::Key_D),
+                Quiz ? "Druckt das offene Quizformular."
+                     : "Druckt das offene Testformular.",
+                Quiz ? "Drucker und Papier bestimmt „Drucker einrichten“."
+                     : "Drucker und Papier werden im Dateimenü des Quizeditors eingerichtet."};
+    case Befehl::LeeresDrucken:
+        return {"leeres Formular drucken", QKeySequence(Qt::CTRL | Qt::Key_L),
+                "Druckt ein leeres Quizformular."};
+    case Befehl::DruckerEinrichten:
+        return {"Drucker &einrichten", QKeySequence(Qt::CTRL | Qt::Key_E),
+                "Wählt Drucker, Papier und Einstellungen für die folgenden Drucke.",
+                "Statt eines Druckers kann auch eine PDF-Datei gewählt werden."};
+    case Befehl::Ende:
+        return {"&Ende", {},
+                "Beendet das Programm.",
+                VORHER};
     }
     return {"-", {}};
 }
@@ -120,18 +163,23 @@
     // The line under "&Ende" belongs to the menu as designed; Qt would hide a separator that
     // only hidden items follow.
     datei->setSeparatorsCollapsible(false);
+    // A Qt menu keeps the tool tips of its items to itself unless told to show them.
+    datei->setToolTipsVisible(true);
     const QString punkt = Quiz ? QStringLiteral("mDateiPW(%1)") : QStringLiteral("mDateiWF(%1)");
     const auto b = befehle(Quiz);
     for (int nr = 1; nr <= int(b.size()); ++nr) {
         const Beschriftung t = beschriftung(b[nr - 1], Quiz);
         // Each lambda captures its own nr by value, so every item reports its own number.
-        Punkt(datei, punkt.arg(nr), QString::fromUtf8(t.titel), t.taste, [klick, nr] { klick(nr); });
+        QAction* a = Punkt(datei, punkt.arg(nr), QString::fromUtf8(t.titel), t.taste, [klick, nr] { klick(nr); });
+        a->setToolTip(hinweistext(t));
     }
     for (int i = 0; i < 4; ++i) {
         // The recent-file items start empty and hidden, with no handler; the recent-file list
         // later fills them in and shows those that hold a path.
         QAction* a = Punkt(datei, QStringLiteral("mDateiGeoeffnet(%1)").arg(i), QString());
         a->setVisible(false);
+        // The explanation stays when the item gets its title later.
+        a->setToolTip(QString::fromUtf8("Öffnet dieses zuletzt geöffnete Formular wieder."));
         if (geoeffnet) (*geoeffnet)[i] = a;
     }
     return datei;
